The saved analytics figures can go backwards. Played time shrinks when the game clock reads earlier than the point where counting last stopped. With no engine running the clock reads 0, so quitting at that moment subtracts time and saves the smaller total. A damaged save can also hold ad, session, start or sink interaction counts below zero, or a played time that is negative or not a number, and counting simply continues from there. Such values should be put right when the game starts, and a clock that reads earlier should leave the total alone. Healthy records must count exactly as they do today.

Two separate causes let these figures go backwards. BringTotalUpToDate trusts the clock to move forwards, and the counting code trusts the record to hold sensible numbers. Both end in the same kind of wrong report, a figure that should only grow and yet falls or sits below zero, so I treat them together.

The clock is the more serious of the two. BringTotalUpToDate reads Now(), adds the difference from _playedTimeStart to _totalPlayedTime and moves the mark, without checking the sign of that difference. Now() is a cast of platform::Time::GameTime(), which is documented to give zero when no engine runs and to give the fixed time inside a fixed step. Either reading can lie behind the mark.

The numbers already used in the comment there show the effect. With a total of 100, a mark at 12 and the clock at 20, the total becomes 108 and the mark 20. If the engine then stops and OnApplicationQuit runs, Now() gives 0, the difference is minus 20, and the total drops to 88. SaveTotalTime is called straight afterwards, so the loss probably reaches the disk as well. With the check in place the call returns early, and the total stays at 108 with the mark at 20.

When the clock reads behind the mark, I have to choose between moving the mark back and leaving it. Moving it back while adding nothing looks tidy, but it counts some time twice: with a mark at 20.01 and a fixed step reading 20.00, the next reading would add that hundredth of a second again. Leaving the mark alone avoids this, because counting resumes once the clock has passed it. The comparison is now <= _playedTimeStart, so a second call at the same moment still adds nothing.

Leaving the mark has one cost. If a new engine started its clock from 0 within the same process, nothing would be counted until that clock passed the old mark. StartSession and TrackStartGame both set the mark to whatever the clock reads, even when that is behind the old mark, so they are the way to restart counting. I keep that assignment unconditional and say why in StartSession, because someone could otherwise add the same check there by analogy.

The stored total needs care too. LoadTotalTime copies Data.PlayedTime straight into _totalPlayedTime, so a stored value of minus 50 starts the run at minus 50, and a NaN would make every later sum NaN. Whether the reader lets a NaN or an infinity through still has to be checked, but a negative number is ordinary valid data. UsablePlayedTime returns 0 for anything that is not finite and above 0, and the value itself otherwise. Nothing in the record lets me reconstruct the lost total, so 0 is the honest starting point.

For the counters, CountOne already handles one kind of bad value: a counter at the top of the int range stays there. The bottom is not handled, so a counter at minus 5 becomes minus 4 and needs several more events before it even reaches zero. UsableCount turns anything below 0 into 0, and CountOne applies it before the existing limit check. The event being counted then gives 1, and the behaviour at the top is unchanged.

Fixing CountOne alone is not enough, because a damaged counter would stay negative until its own event next happened. The controller's inline getters, such as AdCount(), return the fields of Data directly, so the record itself has to be corrected. TrackStartGame is the natural place: it runs at the start of the game and stores the record. RepairRecord runs before the first count there, so the Store call in the same function already writes the corrected values, including PlayedTime.

A damaged AdCount can do better than restart from zero. TrackAd counts each impression once in AdCount and once in AdTypeCount, whereas the placement count is skipped when there is no placement. The sum over the formats is therefore the right replacement for a broken total, and the sum over the placements is not. I add it up in 64 bits and cap it at the int maximum, since two formats near the top would overflow an int. A total that is 0 or more is kept as it is, even if it disagrees with the sum, because I have no evidence of which one is wrong.

In the two maps, an entry below 0 is erased instead of being set to 0. The lookups deliberately add no entry, so that something never counted stays out of the saved map, and erasing follows the same rule. In TrackAd, operator[] then starts the missing key at 0 and the first ad makes 1. An entry that holds exactly 0 is not touched.

TrackAd also repairs the ad counts itself, in case an impression comes before the start is tracked. The order matters, because the sum has to be taken before this impression is added to its format. Take AdCount at minus 5, Interstitial at 10, Rewarded at 4 and CoffeeBreak at minus 2, and track an interstitial at CoffeeBreak. Today that gives minus 4, 11, 4 and minus 1. With the repair first, AdCount becomes 14 and then 15, Interstitial becomes 11, Rewarded stays at 4 and CoffeeBreak becomes 1.

GetCountAdType and GetCountAdPlacement contain the same lookup twice, and both would need the same correction for reads before any repair. I put the lookup into one file-local template, CountUnder, which keeps the find without insertion and returns 0 for a missing key or a negative count. A missing placement text still returns 0 before any lookup.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. NoLoadRemoteConfigCount is deliberately left out of RepairRecord. Its value is handed in by the caller instead of being counted here, so I can't say whether a negative number means something to that caller.

Tests should pin down the quit after the engine has gone, with the total and the stored PlayedTime both staying at 108, and a reading slightly behind the mark followed by one ahead of it, which must not count the overlap twice. For the record, I would load negative counters and a negative played time, call TrackStartGame, and expect StartGameCount at 1, the other damaged counters at 0 and AdCount equal to the sum of its formats. The impression example above covers the order inside TrackAd. A healthy record should go through the same calls and give the same numbers as today, including a counter that already sits at the int maximum.

@@ -3,11 +3,20 @@
  * save so that callers don't see a SaveException. Played time takes a second path:
  * _playedTimeStart marks where counting last stopped, BringTotalUpToDate moves the time since then
  * into _totalPlayedTime, and SaveTotalTime copies that into Data. LoadTotalTime has to run first,
- * because _totalTimeLoaded gates the counting and saving steps.
+ * because _totalTimeLoaded gates the counting and saving steps. A clock that reads earlier than the
+ * mark adds nothing, so counting never makes the total smaller.
+ *
+ * A damaged save can hold counts below 0 or a played time that is no number of seconds.
+ * TrackStartGame puts the record right before it counts the start and stores it.
  */
 #include "services/analytics/analytics_data_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -17,8 +26,49 @@
 namespace Kordel::Script::Analytics {
 namespace {
 
-// A counter read back from an edited save can already sit at the top: it stays there.
+// No counter here ever goes down, so a value below 0 is damage and reads as nothing counted yet.
+int UsableCount(int counter) { return std::max(counter, 0); }
+
+// A stored total that is negative, infinite or NaN cannot be mended from the rest of the record:
+// the played time starts again from 0.
+float UsablePlayedTime(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// A lookup with find adds no entry, so a key that was never counted reads 0 and stays out of the
+// saved map.
+template <class Key>
+int CountUnder(const std::map<Key, int>& counts, const Key& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : UsableCount(it->second);
+}
+
+// A format or placement below 0 leaves its map, like one that was never counted. Each impression
+// counts once in the total and once under its format, so a damaged total becomes the sum over the
+// formats. The placements would not do: an impression can come without one.
+void RepairAdCounts(AnalyticsData& data) {
+  const auto isDamaged = [](const auto& entry) { return entry.second < 0; };
+  std::erase_if(data.AdTypeCount, isDamaged);
+  std::erase_if(data.AdPlacementCount, isDamaged);
+  if (data.AdCount >= 0) return;
+  // Summed in 64 bits, because two formats near the top would overflow an int.
+  std::int64_t total = 0;
+  for (const auto& [format, count] : data.AdTypeCount) total += count;
+  data.AdCount = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Puts right what is counted in this file. NoLoadRemoteConfigCount is left alone: its value comes
+// from the caller.
+void RepairRecord(AnalyticsData& data) {
+  data.TotalNumberSessions = UsableCount(data.TotalNumberSessions);
+  data.StartGameCount = UsableCount(data.StartGameCount);
+  data.SinkInteractionCount = UsableCount(data.SinkInteractionCount);
+  RepairAdCounts(data);
+  data.PlayedTime = UsablePlayedTime(data.PlayedTime);
+}
+
+// A counter read back from an edited save can already sit at the top: it stays there. One below 0
+// starts again, so the event counted now makes 1.
 void CountOne(int& counter) {
+  counter = UsableCount(counter);
   if (counter < std::numeric_limits<int>::max()) ++counter;
 }
 
@@ -38,16 +88,12 @@
 }
 
 int AnalyticsDataController::GetCountAdType(Advertisement::AdsEnum format) const {
-  // A lookup with find adds no entry, so a format that was never counted reads 0 and stays out of
-  // the saved map.
-  auto it = Data.AdTypeCount.find(format);
-  return it == Data.AdTypeCount.end() ? 0 : it->second;
+  return CountUnder(Data.AdTypeCount, format);
 }
 
 int AnalyticsDataController::GetCountAdPlacement(std::optional<std::string_view> placement) const {
   if (!placement) return 0;
-  auto it = Data.AdPlacementCount.find(std::string(*placement));
-  return it == Data.AdPlacementCount.end() ? 0 : it->second;
+  return CountUnder(Data.AdPlacementCount, std::string(*placement));
 }
 
 void AnalyticsDataController::SetIsFirstLaunch(bool value) {
@@ -72,6 +118,8 @@
 }
 
 void AnalyticsDataController::TrackStartGame() {
+  // Before the first count, so that the Store below already writes the repaired record.
+  RepairRecord(Data);
   CountOne(Data.StartGameCount);
   if (Data.IsFirstLaunch) Data.IsFirstLaunch = false;
   Store();
@@ -92,6 +140,9 @@
 }
 
 void AnalyticsDataController::TrackAd(Advertisement::AdsEnum format, std::optional<std::string_view> placement) {
+  // An impression can come before the start is tracked. The repair has to precede the counting: a
+  // damaged total is summed from the formats without this ad, which then adds 1 to both.
+  RepairAdCounts(Data);
   CountOne(Data.AdCount);
   // operator[] starts a missing format at 0, so its first ad makes 1.
   CountOne(Data.AdTypeCount[format]);
@@ -124,19 +175,30 @@
   }
 }
 
+// Can read earlier than the time before: it gives 0 when no engine runs, and the fixed time inside
+// a fixed step.
 float AnalyticsDataController::Now() { return static_cast<float>(platform::Time::GameTime()); }
 
 void AnalyticsDataController::LoadTotalTime() {
-  _totalPlayedTime = Data.PlayedTime;
+  // Checked here as well as in RepairRecord, because this can be called without TrackStartGame. A
+  // NaN let in here would turn every later sum into NaN.
+  _totalPlayedTime = UsablePlayedTime(Data.PlayedTime);
   _totalTimeLoaded = true;
 }
 
-void AnalyticsDataController::StartSession() { _playedTimeStart = Now(); }
+void AnalyticsDataController::StartSession() {
+  // Takes the clock as it reads, even behind the old mark: this is how counting restarts on a clock
+  // that has begun again from 0.
+  _playedTimeStart = Now();
+}
 
 void AnalyticsDataController::BringTotalUpToDate() {
   const float now = Now();
-  // With a total of 100, a mark at 12 and now at 20, the total becomes 108 and the mark 20. A
-  // second call at the same moment adds 0, so pause and focus changes can overlap.
+  // A second call at the same moment adds nothing, so pause and focus changes can overlap. A clock
+  // behind the mark adds nothing either. The mark stays where it is, because moving it back would
+  // count the time up to it twice once the clock has caught up.
+  if (now <= _playedTimeStart) return;
+  // With a total of 100, a mark at 12 and now at 20, the total becomes 108 and the mark 20.
   _totalPlayedTime += now - _playedTimeStart;
   _playedTimeStart = now;
 }
@@ -152,6 +214,7 @@
 void AnalyticsDataController::OnApplicationQuit() {
   // Before the stored total is read, saving would write this run's partial total over it.
   if (!_totalTimeLoaded) return;
+  // With the engine already gone the clock reads 0, and the total is saved as it was last counted.
   BringTotalUpToDate();
   SaveTotalTime();
 }
